When the accounting table opens with an error or fails part way through the walk, taking over payments stops and says nothing about it. The user sees the same silence as after a complete run, although some or all payments are missing. The closing message should also appear in this case, naming the table, the error code and the number of payments already taken over. That number is also too high today, because it includes payments whose invoice header could not be written. It should count only headers really written. A complete run without rejected rows should stay silent.

TakeOverPayments runs the table work inside RunRdaQuietly, so an engine failure is not shown by the engine itself. The lambda does look at the state after Init, with `if (!table.OK()) return;`, but that return only leaves the lambda. Once it has been left, the code calls Done, frees the invoice list and decides on a message purely by `rejectedCount > 0`. A table that cannot be opened therefore leaves rejectedCount at 0, and the command ends exactly as a complete run does.

The same happens later in the walk. ReadEach stops at a failure, CloseProgressWindow runs, and nothing asks afterwards whether the walk reached the end. If a table breaks after forty payments, those forty stay on the headers and the remaining rows are lost without a word. If a row was rejected before the failure, the message does appear, but it reads like the summary of a whole table. For payments this is the worst kind of failure, because the user has no reason to run the command again.

The second fault is in the count. WriteHeader returns false, after telling the user, when the month file does not hold the same invoice number at the expected position. The present code ignores that result and increments applied anyway. The closing message can then claim a payment that never reached a header. Both faults make the same message untrue, so I fix them together.

I record the error code in a local tableError, once after Init and once after ReadEach, both inside the lambda. I could read it after RunRdaQuietly returns, but the helper receives the table as an argument and I would have to check that it leaves the code alone. Reading it inside the lambda avoids that question, and it also comes before Done. Removing the quiet wrapper is no alternative, since the installed error hook shows the message and ends the program, which would skip Done and the freeing of the invoice list.

The text moves into a small function, ClosingMessage, because it now has two independent reasons to exist. It returns an empty string when tableError and rejectedCount are both 0, and the caller shows nothing then. The line about the table comes first, since it matters most, followed by the count and, if there are any, the rejected rows. I show the numeric code and not RdaErrorText, because negative codes come from the operating system and a plain number covers both ranges. When only rows are rejected, the text is put together from the same pieces as before, so it does not change.

Take a table whose Init fails with code 7, kRdaErrDaStructure. Under the present lines applied and rejectedCount are both 0 and no box opens. Under the new lines tableError is 7, and the box says "Nelze přečíst soubor", the table name with .RDA, "kód chyby: 7", and on the next line "Převzato úhrad: 0". Now take a readable table with three rows for listed invoices, where one row is rejected and WriteHeader refuses another. The present message says "Převzato úhrad: 2", while the new one says 1.

A refused write alone still brings no closing message. WriteHeader has already told the user, and a second box would only repeat it. Payments written before a read failure stay in place; the header's paidDate and paidAmount are replaced and not added to, so running the command again on a repaired table does no harm. An empty table should leave the error code at 0, because ReadEach is meant to simply stop at the end, but that is worth confirming with a test.

Tests should pin down four cases: a damaged table gives one box with the name, the code and a count of 0; a table missing one of the fields that are read stops with a message, probably with code 4; a clean table gives no box; and a table with only rejected rows gives the same text as today. A case where the month file no longer matches the index would pin the count. The opening comment of the file also has to mention the new reason for the closing message.

@@ -3,7 +3,8 @@
  * the working month. TakeOverPayments takes the month's invoices exclusively, then walks the
  * table; ParseKofPayment turns a row's three texts into a checked payment or nothing. Rows that do
  * not convert are collected for one closing message, while rows for invoices outside the list are
- * passed over silently. Once opened, the invoice list is freed on both ways out.
+ * passed over silently. The same message names a table that could not be opened or read to its
+ * end. Once opened, the invoice list is freed on both ways out.
  */
 #include "period/repair/kof_payments.h"
 
@@ -51,6 +52,23 @@
     return static_cast<double>(static_cast<long double>(*stored));
 }
 
+// The message that ends the command; empty when the table was read to its end (error code 0) and
+// no row was rejected.
+std::string ClosingMessage(const std::string& name, std::int32_t tableError, int applied,
+                           int rejectedCount, const std::string& rejected) {
+    std::string text;
+    if (tableError == 0 && rejectedCount == 0) return text;
+    // The failure comes first: the counts below it then cover only a part of the table.
+    if (tableError != 0)
+        text = "Nelze přečíst soubor "_kam.str() + name + ".RDA, kód chyby: "_kam.str() +
+               IntToStrPlain(tableError) + "\r";
+    text += "Převzato úhrad: "_kam.str() + IntToStrPlain(applied);
+    if (rejectedCount > 0)
+        text += "\rVynechané chybné věty ("_kam.str() + IntToStrPlain(rejectedCount) +
+                "):" + rejected;
+    return text;
+}
+
 }  // namespace
 
 std::optional<KofPayment> ParseKofPayment(std::string_view fakt, std::string_view uhra,
@@ -90,11 +108,14 @@
     int applied = 0;
     std::string rejected;
     int rejectedCount = 0;
+    // The engine's failures are kept quiet below, so the code is noted for the closing message.
+    std::int32_t tableError = 0;
     TRdaFile table;
     // A return inside leaves only the lambda, so Done and the freeing of the list below still run.
     RunRdaQuietly(table, [&] {
         table.Init('R', name, name);
-        if (!table.OK()) return;
+        tableError = table.ErrorCode();
+        if (tableError != 0) return;
         OpenProgressWindow("Průběh zpracování"_kam, 0, table.RecordCount());
         table.ReadEach(0, [&](std::int32_t n) {
             SetProgressWindowPos(n + 1);
@@ -125,19 +146,20 @@
             // one invoice the later wins.
             header.paidDate = payment->date;
             header.paidAmount = payment->amount;
-            InvoiceList->WriteHeader(index, header);
-            ++applied;
+            // A refused write has told the user itself; its payment is not taken over.
+            if (InvoiceList->WriteHeader(index, header)) ++applied;
             return true;
         });
+        // The walk also stops at a failure, which leaves the rows behind it unread.
+        tableError = table.ErrorCode();
         CloseProgressWindow();
     });
     table.Done();
     FreeCurrentInvoiceList();
-    // With no rejected row the command ends without a message.
-    if (rejectedCount > 0)
-        ShowErrorBox("Převzato úhrad: "_kam.str() + IntToStrPlain(applied) +
-                     "\rVynechané chybné věty ("_kam.str() + IntToStrPlain(rejectedCount) +
-                     "):" + rejected);
+    // With the whole table read and no rejected row the command ends without a message.
+    const std::string message =
+        ClosingMessage(name, tableError, applied, rejectedCount, rejected);
+    if (!message.empty()) ShowErrorBox(message);
 }
 
 }  // namespace kavlen
